When this program becomes the most recent player while a headset button is held down, the headset is taken from the desktop at once. The desktop has seen the press but does not see the release, so it can go on treating the button as held, for example by repeating volume up. The headset should be taken only once the desktop has also received the release; with no button held, it should still be taken immediately. Button presses must keep reaching the handler during the wait. If another program had the headset to itself at first, it should also be taken after a later button release, once it is free.

The cause is in `start()`. It opens the device and then calls `EVIOCGRAB` unconditionally. From that moment the kernel delivers the device's events to this descriptor alone. It does not send the other readers a release for keys that are down at that point. If the desktop has already received a press, the matching release goes only to this program, and `readAvailable()` skips it because its value is not 1.

Take `KEY_VOLUMEUP` as an example. The user holds it while another player is in front, and then this program becomes the most recent one. Under the present lines the grab succeeds immediately, the release arrives here with value 0, and the loop continues past it. The desktop's last information is that the key is down. Desktops usually repeat keys on their own timer, so the volume probably keeps rising until something else resets the key state.

The remedy is to ask whether any key is down before grabbing, and to postpone the grab if one is. `EVIOCGKEY` answers this with a bitmap of the same shape as the one `isHeadsetRemote` fills through `EVIOCGBIT`, so both can share one word count. I check every key of the device, not just the six that have codes, because the desktop can be left with any of them held.

`EVIOCGKEY` has a side effect that matters here: the kernel discards key events still queued on the descriptor used for the call. If I asked through `fd_`, a press arriving just after the last read could vanish before the handler hears of it. The check therefore opens a short-lived descriptor of its own on the same path and closes it straight away. That costs one extra open per check, which is negligible at the rate people press buttons.

The postponed grab needs a moment to happen, and the natural one is a release. `readAvailable()` already sees release events, so it can note that one went by and try the grab once the queue is drained. A polling timer would also work, but it would wake up for nothing and leave a delay after the release. Because `fd_` is opened before the check in `start()`, a release that happens right after the check is already queued on `fd_` and will trigger the notifier.

With the new lines, the volume example goes differently. At start the bitmap has a nonzero word, so no grab is made. The user lets go, and both the desktop and this program receive value 0. The read loop reaches `EAGAIN` with `released` true, the bitmap is now all zero, and the grab is made. If next is held as well and volume up is released first, the first check still finds a key down, and the grab waits for the second release.

I do not need to remember whether the grab is still outstanding. `EVIOCGRAB` with 1 fails with `EBUSY` when the device is already grabbed, even by the same descriptor, so repeating it after ordinary releases changes nothing. One consequence is visible outside: if another program held the device when `start()` ran, the first release read after that program lets go now leads to a grab. Today the single attempt in `start()` is never repeated within a session. This fits the purpose of the grab, so I accept it as part of the behaviour.

While the grab is waiting, a fresh press of another button reaches both the desktop and the handler. I keep passing it on, because dropping it would make the headset seem dead during the wait, and the present code also keeps reading when its grab is refused. If `stop()` comes before the release, its ungrab call simply fails and the result is ignored as it is now. A very small window remains between the check and the grab in which a new press can slip in. The kernel offers no combined operation for this, and the window is far shorter than a held button.

A path that cannot be opened for the check, or that does not answer `EVIOCGKEY`, counts as having no key down. In that case the grab is attempted immediately, exactly as at present. This matters for anything that feeds raw `input_event` records without being a real event device, such as a pipe: its records are still decoded and its presses still reach the handler.

A test needs a virtual input device that can hold a key. It should press volume up, make this program the most recent player, and confirm that a second reader still receives the release. After that, a press should reach the handler but not the second reader. Another case should hold two keys and release them one at a time, expecting the grab only after the second release. A start with no key down should still exclude the second reader from the first press.

@@ -1,9 +1,10 @@
 /*
  * Finds a headset remote among the kernel's evdev input devices and turns its button presses into
  * small action codes. probe opens each eventN device in turn and accepts the first whose key bits
- * include play/pause, next and previous and whose name reads like a headset's. A monitor opens and
- * grabs its device in start and lets it go in stop; these run from the tracker's primary and
- * secondary blocks, and stop also runs on end of input and in the destructor. While it is open, a
+ * include play/pause, next and previous and whose name reads like a headset's. A monitor opens its
+ * device in start, grabs it as soon as none of its keys is held, and lets it go in stop; these run
+ * from the tracker's primary and secondary blocks, and stop also runs on end of input and in the
+ * destructor. While it is open, a
  * socket notifier drives readAvailable, which decodes raw input_event records and passes presses
  * through codeForKey to the handler.
  */
@@ -41,9 +42,37 @@
            (bits[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1;
 }
 
+// Words that hold one bit for each key code from 0 to KEY_MAX.
+constexpr size_t kKeyWords = (KEY_MAX / (sizeof(unsigned long) * 8)) + 1;
+
+// Whether any key of the device is held at this moment. A device that cannot be asked counts as
+// having none held.
+bool isAnyKeyDown(const std::string &devicePath) {
+    // A descriptor of its own: EVIOCGKEY discards the key events still queued on the one it is
+    // called with, and a press waiting to be read must not get lost.
+    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<unsigned long> keys(kKeyWords);
+    const int result =
+        ::ioctl(fd, EVIOCGKEY(keys.size() * sizeof(unsigned long)), keys.data());
+    ::close(fd);
+    return result >= 0 && std::any_of(keys.begin(), keys.end(),
+                                      [](unsigned long word) { return word != 0; });
+}
+
+// Takes the device for fd alone, unless a key is held: the desktop has seen that key go down and,
+// once the device is grabbed, would not see it come up. Fails without effect when the device is
+// grabbed already, by fd or by another program.
+void grabIfNoKeyDown(int fd, const std::string &devicePath) {
+    if (!isAnyKeyDown(devicePath)) {
+        ::ioctl(fd, EVIOCGRAB, 1);
+    }
+}
+
 bool isHeadsetRemote(int fd) {
-    // One bit for each key code from 0 to KEY_MAX.
-    std::vector<unsigned long> keys((KEY_MAX / (sizeof(unsigned long) * 8)) + 1);
+    std::vector<unsigned long> keys(kKeyWords);
     if (::ioctl(fd, EVIOCGBIT(EV_KEY, keys.size() * sizeof(unsigned long)), keys.data()) < 0) {
         return false;
     }
@@ -149,9 +178,11 @@
     if (fd_ < 0) {
         return;
     }
-    // Taken from the desktop, so a press does not also reach the player the desktop picks. When
-    // another program holds the device already, its events are still read.
-    ::ioctl(fd_, EVIOCGRAB, 1);
+    // Taken from the desktop, so a press does not also reach the player the desktop picks. While a
+    // key is held or another program has the device, the monitor runs without the grab, and
+    // readAvailable tries again after each release. The device is open before the check, so a
+    // release that comes right after it is still read.
+    grabIfNoKeyDown(fd_, devicePath_);
     // Bytes left from an earlier session would misalign the first event.
     pending_.clear();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -165,6 +196,7 @@
     }
     // The notifier goes before its descriptor is closed.
     notifier_.reset();
+    // Fails without effect when the grab was still waiting for a release.
     ::ioctl(fd_, EVIOCGRAB, 0);
     ::close(fd_);
     fd_ = -1;
@@ -173,6 +205,7 @@
 void HeadsetRemoteMonitor::readAvailable() {
     // Room for 64 whole events.
     std::array<char, 64 * sizeof(input_event)> buffer;
+    bool released = false;
     for (;;) {
         // Reads until EAGAIN, so one notification drains everything queued.
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
@@ -180,6 +213,10 @@
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The release may be the one that start had to wait for.
+            if (released) {
+                grabIfNoKeyDown(fd_, devicePath_);
+            }
             return;
         }
         if (count <= 0) {
@@ -195,8 +232,14 @@
             input_event event;
             std::memcpy(&event, pending_.data() + used, sizeof(event));
             used += sizeof(event);
+            if (event.type != EV_KEY) {
+                continue;
+            }
             // Value 1 is a press; 0 a release and 2 the key held.
-            if (event.type != EV_KEY || event.value != 1) {
+            if (event.value == 0) {
+                released = true;
+            }
+            if (event.value != 1) {
                 continue;
             }
             if (const std::optional<uint32_t> code = codeForKey(event.code); code && handler_) {
